The hostile-input run tests plan real conversions only, and none sets the per-file image limit itself. Please cover a file that holds exactly as many images as a lowered limit permits and one that holds a single image more, both in a real run and in a dry run. A dry run should refuse what the run refuses, and write nothing, because users rely on it as a preview.

The fixture's Plan() passes its settings, an output folder and the extension "png" to PlanConversion and nothing else. PlanRequest defaults dryRun to false, so whatever a test renders through Plan() is a real run. A dry run is supposed to name and check outputs as the run would while writing nothing, and the image limit is one of those checks. If the limit were applied only on the writing path, a preview would promise thousands of outputs that the run then refuses, and a test built on Plan() could not notice.

I give Plan() a dryRun parameter that defaults to false, so a call without an argument still asks for the same plan. A second helper for dry runs would repeat the folder and extension, and the two could drift apart. Building the request inside the new test has the same drawback. With the parameter, both modes share the settings and differ in one field.

For the limit I set settings_.maxImages to 40 and use one input on each side of it. A library of 40 groups holds 40 images and must render whole, while an animated cursor of 41 frames must fail with "it would write 41 images, more than the 40 one file may write". These two sizes catch an off-by-one comparison in either direction, and they also show that the message takes its number from the setting. Raising the limit to match a huge file would reach the same boundary, but it would make a real run write a very large number of images for no extra information. I set FrameLoading::All explicitly, because the limit counts chosen images and another choice could select just one.

Today a test that calls Plan() and renders the 41-frame cursor gets the answer of a real run, and the fixture offers no way to ask for the preview's answer. With Plan(true) the same cursor goes through a dry-run plan, and I expect the same failure text and an empty images list. For the 40-group library both modes should return 40 images and no failure. The difference lies in what those images own: a file that is unnamed, named or held in memory in the real run, and nothing in the dry run. The expected count of written images is therefore 40 for Plan(false) and 0 for Plan(true).

I count owned files through TempFile instead of looking into the folder while the images are alive. An unnamed temporary file does not appear in a directory listing, so an empty folder alone would not prove that a dry run wrote nothing. A named one does appear until its owner goes, so a folder check during the real run would depend on the file system. I check that the folder is empty once the loop is over, when every RenderedFile has been destroyed and neither mode may have left anything behind.

@@ -96,8 +96,11 @@
     std::filesystem::create_directories(out_);
   }
 
-  std::shared_ptr<const ConversionPlan> Plan() const {
-    return PlanConversion(settings_, {.outputFolder = out_, .outputExtension = "png"}).plan;
+  std::shared_ptr<const ConversionPlan> Plan(bool dryRun = false) const {
+    return PlanConversion(settings_, {.outputFolder = out_,
+                                      .outputExtension = "png",
+                                      .dryRun = dryRun})
+        .plan;
   }
 
   std::string Write(const std::string& name, const std::string& bytes) const {
@@ -130,6 +133,32 @@
     EXPECT_EQ(last.failure, "");
     ASSERT_EQ(last.images.size(), 1u);
     EXPECT_EQ(last.images[0].number, 65534);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
+
+TEST_F(HostileRuns, ALoweredImageLimitHoldsToTheImageInARunAndInADryRun) {
+  const std::string within = Write("within.dll", ManyGroupLibrary(40));
+  const std::string beyond = Write("beyond.ani", ManyFrameCursor(41));
+  settings_.icoFrameLoading = static_cast<int32_t>(FrameLoading::All);
+  settings_.maxImages = 40;
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "run");
+    const std::shared_ptr<const ConversionPlan> plan = Plan(dryRun);
+    ASSERT_TRUE(plan);
+    const RenderedFile refused = RenderFile(*plan, {.entry = {beyond, ""}});
+    EXPECT_EQ(refused.failure, "it would write 41 images, more than the 40 one file may write");
+    EXPECT_TRUE(refused.images.empty());
+
+    const RenderedFile allowed = RenderFile(*plan, {.entry = {within, ""}});
+    EXPECT_EQ(allowed.failure, "");
+    EXPECT_EQ(allowed.images.size(), 40u);
+    // An unnamed file shows in no folder, so the images themselves tell what was written.
+    const auto written = std::count_if(
+        allowed.images.begin(), allowed.images.end(), [](const RenderedImage& image) {
+          return image.file.Unnamed() || image.file.Named() || image.file.Held();
+        });
+    EXPECT_EQ(written, dryRun ? 0 : 40);
   }
   EXPECT_TRUE(std::filesystem::is_empty(out_));
 }
